While a rollback game owns the random seed, scripts may not change it. Today random_set_seed and randomise report the read-only seed but then set it anyway whenever the report returns to them, as it does while run-time errors are suppressed. The rollback game then silently loses its random sequence. A refused call should still report the same error, but leave the seed and the generator as they are. random_set_seed should still answer 0. A refused randomise should answer the seed in force, and should not use up a step of an injected seed's sequence.

CheckSeedWritable tests g_RandomSeedReadOnly, calls Runtime_Error when the flag is set, and returns nothing. F_RandomSetSeed and F_Randomise both call it and then go straight on to Random_SetSeed. The lock therefore depends entirely on Runtime_Error not returning. The comment above the helper even says that the built-in goes on after the report, so the present flow is written down, but it does not do what a lock is for.

Runtime_Error does not always leave by an exception. It raises one once the game's data is loaded, but while errors are suppressed it only sets the pending-error flag and returns. Before the data is loaded it returns as well. The suppression flag also stays set for good once the game's unhandled-exception handler has run, so this is not only a start-up matter. In each of these cases control comes back to the built-in and the owned seed is overwritten.

The damage is larger than one changed number. Random_SetSeed refills the whole generator state from the seed, so every later draw comes from a different sequence. The declaration of g_RandomSeedReadOnly says that scripts may not change the seed while a rollback game owns it. A rollback game probably relies on its peers drawing the same numbers, and a peer that reseeds under suppression would drift away with nothing more than a pending-error flag to show for it.

The smallest sound repair is to let CheckSeedWritable give its answer to the caller. It returns true for a free seed, and for a locked one it reports and returns false. Both built-ins then decide what to do with a refusal. The message text stays exactly as it is, and the helper keeps its name, which still fits a check with a bool result.

I consider putting the test inside Random_SetSeed instead, but that is the wrong layer. The flag restricts scripts, while the rollback layer itself probably has to set the seed it owns, and a guard in the generator would lock it out too. Throwing from the helper regardless of suppression is no better, because code that suppresses errors does so in order to evaluate without raising. A refusal that returns quietly to the built-in fits both.

For F_RandomSetSeed the change is only that Random_SetSeed runs when the check returns true. The argument is still read before the check, so a value that the getter refuses is still reported first, and the order of the two reports does not move. The result is 0 in both cases, as it is now. A script therefore learns of the refusal from the error and not from the return value, and I see no reason to invent a second signal.

F_Randomise needs more thought, because it answers with a seed. After a refusal there is no new seed, and leaving the result unset would turn a numeric answer into undefined. Returning 0 would look like a real seed that is probably not the current one. Random_GetSeed gives the last seed that was really set, so the script's picture of the generator stays correct. This is a visible difference: today a locked call whose report returns gets the freshly made seed.

The position of the check in F_Randomise matters as well. Random_RandomiseSeed is not a pure read: while a seed is injected, it gives the injected seed plus the number of calls made since the injection. If the refusal came after that call, it would advance the count and shift the seeds of later permitted calls. I therefore return before it is reached, which also means that a refused call reads no clock.

Take a current seed of 7, the lock on and errors suppressed. With the present lines, random_set_seed(42) answers 0, but Random_GetSeed then gives 42 and the state is the one for seed 42. With the new lines it still answers 0, while the seed remains 7 and the next draw is the one that seed 7 would have given anyway.

Now inject 100 under the same conditions and call randomise. Today it answers 100, the seed becomes 100, and the next call after the lock is lifted uses 101. With the new lines the locked call answers 7 and changes nothing, and the first permitted call afterwards uses 100. With the lock off, both built-ins take the same steps as before. When Runtime_Error throws, neither version reaches the seed.

A test should set g_RandomSeedReadOnly under a RuntimeErrorSuppressor, take a snapshot with Random_GetState, call both built-ins, and compare the state words, the index and the seed afterwards. It should also pin the two answers, the unspent injected count, and normal seeding once the flag is cleared. Any existing test that expects a seed to change under the lock would contradict the declared rule, and that still has to be checked. The comments at the top of the file and above the helper both describe the old flow, so they have to change along with it.

@@ -10,8 +10,9 @@
 // Draws random numbers for scripts by two routes that meet in the same generator functions: the
 // plain forms take ready numbers, while the built-ins first convert their script arguments. The
 // draws share the generator's state, so their order decides the values, and an extra draw shifts
-// the ones that follow. The built-ins that change the seed report a read-only seed before they set
-// it. Registering the table is what makes the built-ins known by name.
+// the ones that follow. While the seed is read-only, the built-ins that change it report that and
+// leave the seed and the generator's state as they are, also where the report returns to them.
+// Registering the table is what makes the built-ins known by name.
 double Math_IRandom_Fast(int64_t n) { return double(Random_IRandom(n)); }
 double Math_IRandomRange_Fast(int64_t a, int64_t b) { return double(Random_IRandomRange(a, b)); }
 double Math_RandomRange_Fast(double a, double b) { return Random_Range(a, b); }
@@ -59,23 +60,32 @@
   RValue_Assign(result, &args[index]);
 }
 
-// The rollback layer's lock on the seed; the built-in goes on after the report.
-void CheckSeedWritable() {
-  if (g_RandomSeedReadOnly) Runtime_Error("The random number seed is set to be read-only");
+// The rollback layer's lock on the seed: true when scripts may change it. A locked seed is reported
+// and gives false, and the built-in must then leave the generator alone. The report alone does not
+// stop it: Runtime_Error returns while errors are suppressed and before the game's data is loaded.
+bool CheckSeedWritable() {
+  if (!g_RandomSeedReadOnly) return true;
+  Runtime_Error("The random number seed is set to be read-only");
+  return false;
 }
 
 void F_RandomSetSeed(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
   const uint32_t seed = Arg_GetUInt32(args, 0);
-  CheckSeedWritable();
-  Random_SetSeed(seed);
+  // The answer is 0 for a refused seed too; the script learns of the refusal from the report.
+  if (CheckSeedWritable()) Random_SetSeed(seed);
   RValue_SetReal(result, 0.0);
 }
 
 void F_RandomGetSeed(BUILTIN_PARAMS) { RValue_SetReal(result, double(Random_GetSeed())); }
 
 void F_Randomise(BUILTIN_PARAMS) {
-  CheckSeedWritable();
+  // A refused call answers the seed still in force. It returns before Random_RandomiseSeed, which
+  // counts its calls while a seed is injected: a refused call must not shift the later seeds.
+  if (!CheckSeedWritable()) {
+    RValue_SetReal(result, double(Random_GetSeed()));
+    return;
+  }
   // The script gets what Random_SetSeed returns, not the value passed to it.
   const uint32_t seed = Random_SetSeed(Random_RandomiseSeed());
   RValue_SetReal(result, double(seed));
